Some commands do not come back to their own state after the line has been held. A command that is hidden when the line is taken is still disabled when it is shown after the line is free, although it was enabled before it was hidden. A command that was shut for the line also stays disabled for good if its door no longer leads to it by the time the line is free. Both should return to the state they had, or were given meanwhile. A hidden command shown while the line is held must still be shut.

LineDoors promises that a command shut for the line comes back to its own state once the line is free. That depends on two things: shut must record the right state, and setState must get back to each command it has shut. There is one situation for each where the present code fails, and in both the command ends up disabled with nothing left to enable it.

The first situation is a hidden command. shut stores command->isEnabled() in m_own and then calls setEnabled(false). For a QAction that is not visible, isEnabled() returns false whatever was last set on it, because Qt treats a hidden action as disabled and remembers the requested state separately. So m_own receives false for a command that is really enabled, and the setEnabled(false) that follows overwrites the state Qt was remembering. Both copies of the truth are then gone.

Take a command that is enabled and then hidden with setVisible(false). Today setState(true, false) stores false for it and writes false to the action. setState(false, false) then writes the stored false back, and a later setVisible(true) shows a disabled command. With the new check, shut returns before it stores or writes anything, so the action still remembers true. After the line is free, setVisible(true) shows it enabled.

shut already handles the same problem for one case: a command whose QActionGroup is disabled is left alone, because its state is the menu's to give back. A hidden command deserves exactly that treatment, for the same reason. I therefore put both conditions in one small file-local function, shutWithoutTheLine, which also gives the explanation of isEnabled() a single home. A group that hides its actions needs no extra condition, since isVisible() on the action already reports it.

Leaving a hidden command alone is only safe if it cannot be used when it reappears during the hold. The watch on QAction::changed exists for commands that become enabled from outside, and the present comment in shut relies on it for a returning menu. Showing an action that Qt remembers as enabled also emits changed with isEnabled() true, so the same route shuts it. At that moment isVisible() is true and its real state can be read, so m_own gets true and the command comes back enabled when the line is free. I extend the comment in watch to name this case.

An alternative would be to keep hidden commands in m_own and work out their real state some other way. QAction has no getter for the remembered value, so I would have to show the action briefly and hide it again, which would make menus and toolbars flicker and emit signals to whoever listens. Writing nothing to the action is simpler and leaves Qt's own bookkeeping intact.

This has one consequence for callers. keep returns false when the command is not in m_own, so a write to a command that was hidden when the line was taken is now handed back to the caller, where today it is stored. That matches the contract of keep, under which false means the caller makes the write itself. The run control UI in emudesk calls keep in a condition before it handles the flag, and it probably goes on to an ordinary setEnabled when the answer is false. That write lands in the QAction, which remembers it until the command is shown. I say so in a comment in keep, because the reason is not obvious from the lookup.

The second situation is in setState. It only visits commands that m_find returns at that moment, and it skips a door when the result is null. Suppose setState(true, false) shuts an enabled command and stores true, and m_find then returns null for its door, or a different QAction of the same name. setState(false, false) never reaches the old command, so its entry stays in m_own and the command stays disabled. With the new pass over the keys of m_own, the leftover command goes through the same shuts question as the others, and open writes true back to it.

I let such a command follow the option its door last had, and I do not open it the moment its door loses it. While the line is held, the command could still start an exchange, so releasing it early would defeat the purpose of the class. The pass works on a copy of the keys because open erases from m_own. For a command that a door did reach, the pass changes nothing, since it has just been settled by the same rule. A slot that reacts to one command could delete another, but open looks its argument up in m_own before it uses it, and destroyed commands should already have been taken out of there by the watch.

Tests should pin down the visible results. One hides an enabled command, takes and frees the line, shows the command and expects it enabled. A second shows it during the hold and expects it disabled until the line is free, then enabled. A third calls keep on a hidden command during the hold and expects false. A fourth makes the lookup return null after the command is shut, and expects the command to stay disabled through another held state and to be enabled after setState(false, false). A command that was disabled by its own program before the hold should come back disabled in both situations.

@@ -4,6 +4,22 @@
 #include <QActionGroup>
 
 namespace korvan {
+
+namespace {
+
+// A command its menu shuts, or one that is hidden, is shut at every door
+// already. isEnabled() is false then whatever the command's own state is,
+// so that state cannot be read from it; the QAction remembers it and takes
+// it up again when the menu comes back or the command is shown.
+bool shutWithoutTheLine(const QAction* command)
+{
+    if (!command->isVisible())
+        return true;
+    const QActionGroup* g = command->actionGroup();
+    return g && !g->isEnabled();
+}
+
+} // namespace
 
 LineDoors::LineDoors(
     QList<LineDoor> doors, std::function<QAction*(const QString&, const QString&)> find, QObject* parent)
@@ -18,11 +34,20 @@
     for (const LineDoor& d : m_doors) {
         QAction* command = m_find(d.window, d.command);
         if (!command)
-            continue;
+            continue; // one shut earlier is seen to below
         watch(command, d.shutforgivingway);
         if (shuts(command))
             shut(command);
         else
+            open(command);
+    }
+    // A command shut earlier that no door leads to now (find gives null or
+    // another command for its name) goes by the option its door had last;
+    // without this it would stay shut when the line is free. The keys are
+    // copied, as open() takes the command out of m_own.
+    const QList<QAction*> shutbefore = m_own.keys();
+    for (QAction* command : shutbefore) {
+        if (!shuts(command))
             open(command);
     }
 }
@@ -38,10 +63,10 @@
     if (m_watched.contains(command))
         return;
     m_watched.insert(command);
-    // A write that opens a door while the line is held, from outside the
+    // A change that opens a door while the line is held, from outside the
     // posted changes (a window's own code, a menu that comes back and gives
-    // its items their states), is kept as the command's own state, and the
-    // command stays shut.
+    // its items their states, a hidden command that is shown), is kept as
+    // the command's own state, and the command stays shut.
     QPointer<QAction> watched(command);
     connect(command, &QAction::changed, this, [this, watched] {
         if (!watched || !watched->isEnabled())
@@ -64,10 +89,11 @@
 {
     if (m_own.contains(command))
         return;
-    // A command its menu shuts is shut at every door already; its own state
-    // is its menu's to give back (and the watch shuts it when the menu
-    // gives it back while the line is held).
-    if (QActionGroup* g = command->actionGroup(); g && !g->isEnabled())
+    // Its own state comes back with its menu, or when it is shown (and the
+    // watch shuts it if that happens while the line is held). Nothing is
+    // written to it here: that would replace the state the QAction
+    // remembers.
+    if (shutWithoutTheLine(command))
         return;
     m_own.insert(command, command->isEnabled());
     command->setEnabled(false);
@@ -80,11 +106,16 @@
         return;
     const bool own = it.value();
     m_own.erase(it);
+    // If it was hidden or its menu was shut meanwhile, this opens nothing
+    // yet: the QAction remembers the state for when it is back.
     command->setEnabled(own);
 }
 
 bool LineDoors::keep(QAction* command, bool on)
 {
+    // A command that shut() left alone (hidden, or shut by its menu) is not
+    // in m_own: the caller writes to the QAction, which remembers the state
+    // until the command is back.
     const auto it = m_own.find(command);
     if (it == m_own.end())
         return false;
